The face screen tests wait for a detection report, but a wait that runs out looks the same as one that succeeded. When the camera delivers nothing, the portrait test fails later on a mark count that hides the cause, and the test without a camera never confirms that no report came. No test takes a report from the front camera either. A wait without a report should be visible to the test that asked for it, and the tests should show that after a flip the front camera delivers the reports and its marks are mirrored.

The helper nextReport() advances the clock in steps of 34 ms until detectedFrames() differs from the value it read at the start. The loop has two exits: the count moved, or ten steps have passed. Both lead to the same ui.layout() call and the same void return, so the calling test cannot tell which one happened.

For the portrait test this gives a misleading failure. Suppose detectedFrames() is 0 before the wait and still 0 after ten steps. The helper returns normally, and the next line, ASSERT_EQ(marks().size(), 1u), reports 0 marks instead of 1. That reads as a detector that missed the face, although no picture was ever detected. With the new lines the wait itself fails and says that no report came in 10 camera frames.

The test without a camera has the opposite problem. It needs the wait to run out, but its only check after the wait is that the overlay is empty. Suppose the count went from 0 to 1 with a picture that contained no face. The overlay would still be empty, and the present test would pass although its comment says that no frame is reported. Under the new lines EXPECT_FALSE(nextReport()) fails in that case, and so does the check that detectedFrames() is 0.

There is a second weakness in the helper. Its ASSERT_TRUE on waitIdle() returns from nextReport() only, not from the test that called it. The failure is recorded, but the test goes on to inspect a screen whose workers may still be busy, and further failures then pile up behind the first one.

I make the helper return a testing::AssertionResult. A plain bool would also separate the two exits, but the failure text would then only say that nextReport() was false. An AssertionResult carries the number of steps in its message and works with both ASSERT_TRUE and EXPECT_FALSE, which are the two forms the callers need. I also mark the function nodiscard, so that a later test gets a compiler warning when it ignores the result.

Failing inside the helper when the steps run out is the other obvious choice. It does not fit, because the test without a camera relies on running out as its normal course. A parameter that says which outcome is expected would move the decision away from the test, where it is easier to read as an assertion.

Workers that never rest need separate care. If that case only returned a negative result, EXPECT_FALSE in the test without a camera would accept a hang as the expected absence of a report. The helper therefore records the hang with ADD_FAILURE() and returns a failed result as well. The portrait test stops at its ASSERT_TRUE, and the test without a camera fails through the recorded failure even though its EXPECT_FALSE is satisfied.

With a result to rely on, the front camera can be covered too. The flip test hands its reports straight to didDetectFaces(), so it shows how the screen treats a report but not that one still arrives once the inputs are swapped. A flip that left the metadata output without pictures would pass there. I add a separate test for this, because the flip test depends on knowing the exact ids in its reports, and real camera frames between its steps would bring in ids of their own.

The new test first waits for a report from the back camera, flips, and then waits again. Around the flip it checks isStreaming() on both synthetic devices, so that exactly the right one is running on each side. After the second wait it also requires that the front device has produced frames. A report that arrives while only the front camera streams must come from its pictures, since the helper lets the workers finish and drains the queue before it returns, which leaves no back camera picture in work.

I do not require the detector to find the face in the front camera's picture. That picture is the mirrored portrait, and whether the detector answers for it exactly as it does for the original is a property of the detector that I would have to check first. The count of detected pictures is enough to show that reports go on, and it should move whether or not a face is found.

The position of the mark is tested with a report of known bounds instead. A face at QRectF(0.1, 0.1, 0.2, 0.2) has its centre at 0.2 of the picture's width. On a preview 375 points wide, which the picture fills from side to side, this is x = 75 for the back camera. The preview of the front camera is mirrored, so the same bounds should give 375 - 75 = 300, while y stays where it was. CapturePreviewView documents that its transformedMetadataObject() maps faces under the video gravity and takes mirroring into account, so this is the behaviour the screen is meant to have.

I compare the second centre with the first one reflected across the width of the preview, not with the literal 300. This keeps the check independent of the screen size and still fails if the mirroring is lost, because the two positions are 225 points apart and the tolerance is 0.01. Both reports are handed over after a real picture from the camera in question, so the preview knows the picture's size when it maps the bounds. The face id 50 is only a label here: a report replaces the marks of faces it does not contain, so the marks left by the detector do not disturb the count.

The flip test has a small gap of the same kind. After the flip it reports face 7 and checks that there is one mark in the overlay and one entry in faceLayers(), but not that they belong together. An entry still pointing to the mark that the flip took away, next to an unrelated new view, would satisfy both counts. Comparing faceLayers().at(7) with marks()[0] closes this. The two size checks become ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

Only the tests change, and the existing expectations stay at least as strict as they are. What the tests should pin down is that a report arrives when a camera is running, that none arrives without one, and that after the flip the front camera supplies the pictures and its marks appear mirrored. The summary comment at the top gains the front camera, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The face screen on the sample portrait through the synthetic cameras: a mark where the face
 // is, marks following the report (a lost face's mark goes, a returning one is new), the flip
-// between cameras clearing the marks, the roll and yaw transforms, and the focus square.
+// between cameras clearing the marks, the front camera taking over the reports with its marks
+// mirrored, the roll and yaw transforms, and the focus square.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -79,18 +80,31 @@
     ui.setRootViewController(screen);
     ui.layout();
   }
-  // Frames until the metadata output has reported again.
-  void nextReport() {
+  // Frames until the metadata output has reported again. The result says whether it did, so that
+  // a test can tell a report from a wait that ran out.
+  [[nodiscard]] ::testing::AssertionResult nextReport() {
     // Steps in camera frames of about 34 ms until the count of detected frames moves, and waits
-    // for the workers after each one because detection is not done on this thread. After ten steps
-    // it gives up without a failure, which the test without a camera depends on.
+    // for the workers after each one because detection is not done on this thread. Running out of
+    // steps is a negative result and not yet a failure: the test without a camera expects it.
+    constexpr int kMaxSteps = 10;
     const auto before = screen->metadataOutput()->detectedFrames();
-    for (int i = 0; i < 10 && screen->metadataOutput()->detectedFrames() == before; ++i) {
+    int steps = 0;
+    while (steps < kMaxSteps && screen->metadataOutput()->detectedFrames() == before) {
       ui.advance(milliseconds(34));
-      ASSERT_TRUE(platform::WorkerPool::shared().waitIdle(std::chrono::seconds(60)));
+      ++steps;
+      if (!platform::WorkerPool::shared().waitIdle(std::chrono::seconds(60))) {
+        // Recorded here as well, since a test that expects no report would accept the negative
+        // result of a hang.
+        ADD_FAILURE() << "the workers did not rest after camera frame " << steps;
+        return ::testing::AssertionFailure() << "the workers did not rest";
+      }
       ui.drain();
     }
     ui.layout();
+    if (screen->metadataOutput()->detectedFrames() == before) {
+      return ::testing::AssertionFailure() << "no report in " << steps << " camera frames";
+    }
+    return ::testing::AssertionSuccess() << "a report after " << steps << " camera frames";
   }
   // Counts the image views that are really in the overlay. The screen's own map of faces is
   // checked separately, because the two differ for a while after a camera flip.
@@ -115,7 +129,7 @@
   // Both buttons are 30 from their edge on the 375 wide screen: 375 - 315 - 30 = 30.
   EXPECT_EQ(screen->switchCameraBtn()->frame(), QRectF(315, 44, 30, 30));
   EXPECT_EQ(screen->backBtn()->frame(), QRectF(30, 44, 30, 30));
-  nextReport();
+  ASSERT_TRUE(nextReport());
   ASSERT_EQ(marks().size(), 1u);
   ASSERT_EQ(screen->faceLayers().size(), 1u);
   // 1280 x 720 shown aspect-fit on 375 x 812: 375 x 211 from y 300.5. The portrait's face
@@ -178,10 +192,44 @@
   // The next report brings both in step again: face 7 gets a visible mark and the entry of face 8,
   // which is not reported, goes.
   screen->didDetectFaces({a});
-  EXPECT_EQ(marks().size(), 1u);
-  EXPECT_EQ(screen->faceLayers().size(), 1u);
+  ASSERT_EQ(marks().size(), 1u);
+  ASSERT_EQ(screen->faceLayers().size(), 1u);
+  // The entry is the mark on show, not the one that the flip took away.
+  EXPECT_EQ(screen->faceLayers().at(7), marks()[0]);
   screen->switchCameraClicked(*screen->switchCameraBtn());
   EXPECT_EQ(screen->videoInput()->device(), back);
+}
+
+TEST_F(FaceDetectScreenTest, TheFrontCameraReportsAfterTheFlipWithMirroredMarks) {
+  show();
+  EXPECT_TRUE(back->isStreaming());
+  EXPECT_FALSE(front->isStreaming());
+  ASSERT_TRUE(nextReport());
+  // Handed over directly so that its place is known: the centre is at 0.2 of the picture's width,
+  // which is x = 75 on the 375 wide preview. The camera's picture came first, because the preview
+  // needs its size to place the face.
+  MetadataFaceObject left;
+  left.faceID = 50;
+  left.bounds = QRectF(0.1, 0.1, 0.2, 0.2);
+  screen->didDetectFaces({left});
+  ASSERT_EQ(marks().size(), 1u);
+  const QPointF fromBack = marks()[0]->frame().center();
+  const double width = screen->previewLayer()->bounds().width();
+  EXPECT_LT(fromBack.x(), width / 2);
+
+  screen->switchCameraClicked(*screen->switchCameraBtn());
+  EXPECT_FALSE(back->isStreaming());
+  EXPECT_TRUE(front->isStreaming());
+  // Only the front camera streams now, so this report is about one of its pictures.
+  ASSERT_TRUE(nextReport());
+  EXPECT_GT(front->framesProduced(), 0);
+  // The same bounds are on the other side of the mirrored preview, at x = 300, and as high as
+  // before.
+  screen->didDetectFaces({left});
+  ASSERT_EQ(marks().size(), 1u);
+  const QPointF fromFront = marks()[0]->frame().center();
+  EXPECT_NEAR(fromFront.x(), width - fromBack.x(), 0.01);
+  EXPECT_NEAR(fromFront.y(), fromBack.y(), 0.01);
 }
 
 TEST_F(FaceDetectScreenTest, RollAndYawTurnTheMark) {
@@ -231,9 +279,11 @@
   show();
   EXPECT_FALSE(screen->videoInput());
   EXPECT_TRUE(screen->session().inputs().empty());
-  // Without an input no frame is reported, so this goes through all its steps and returns, and the
-  // overlay has to be empty still.
-  nextReport();
+  // Without an input no frame is reported, so the wait has to run out. An empty overlay alone
+  // would not show that, since a report without faces leaves it empty too.
+  EXPECT_FALSE(nextReport());
+  EXPECT_EQ(screen->metadataOutput()->detectedFrames(), 0);
+  EXPECT_TRUE(screen->faceLayers().empty());
   EXPECT_TRUE(marks().empty());
 }
 
